The declaration tests judge what a class holds by its counts, by records read at a fixed position, or by printed text. None of them asks for a column, link or group by its name, although finding records by name is how the rest of the program reaches them. Please cover the three lookups by name. A declared record should be found at its position, a refused column, link or group should not be found, and each lookup should see only its own kind of record. A text given instead of an atom should be refused.

The checks around the declarations look at the descriptor from the outside. After a refused column they compare nb_colonnes with 0, after the sixth group they compare nb_groupes with 5, and after a refused double link they compare nb_liens on both classes. These are good checks, but they say how many records there are and not whether the right name leads to the right record.

The database layer declares qel_table_cherche_colonne, qel_table_cherche_lien and qel_table_cherche_groupe for that question. Each takes a descriptor, a name and an index to fill. Its stated contract is that the index is that of the first record with the name, or -1 when there is none, and that the answer is ok in both situations. Only a name that is not an atom gives qel_res_mauvais_type. The declarations themselves probably rely on these lookups, for instance when a trigger entry is given to a column or a link by name.

The distinction between "ok with -1" and "refused" is easy to lose. If a lookup started to answer a failure code for an unknown atom, or left the index unwritten, a count would not change at all. The test has to read both the answer and the index, and it has to do so in one step, because repeating a local variable and two checks at each place would bury the cases.

I therefore want one small helper, indice_par_nom, which takes the lookup as a function pointer together with the class and the name. It expects qel_res_ok and returns the index. The three lookups have the same signature, so one pointer type serves them all and I need no helper per kind. The index starts at -2, which no lookup gives under its contract. A lookup that answers ok without writing the index then returns -2 and fails the comparison, whether the test expects -1 or a real position.

I considered turning Declarations into a class derived from TableTest and making the helper a member. That would let it use d(c), but it would change the fixture type of the whole suite for the sake of one function. Declarations is an alias of TableTest, and a free function in the same anonymous namespace can call qel_table_descripteur directly, so the alias stays as it is. I also rejected a loop in the test that compares the nom field of each record, since it would test my own search and not the program's.

In the loop over column attributes, the column is always declared under the name x on a class made for that case. Under the present lines, a case whose attendu is not qel_res_ok checks that nb_colonnes is 0 and continues. I want the lookup of x before that branch, so that it covers both outcomes: an accepted case gives index 0, and a refused case gives -1. For the refused descriptor shapes the class is again fresh and the name is again x, so -1 is the only right index there.

The capacity test is where positions matter most, because the last record that fits sits at the edge of its array. A descriptor holds 100 columns, 100 links and 5 groups. Looking up c99 among the columns must give 99, and looking up c100, the one too many, must give -1. The links behave the same way with l99 and l100, and the groups give 4 for g4 and -1 for g5. Today the group part only establishes that g5 answers qel_res_memoire and that the count stays at 5. A search that stopped one record early would pass that, whereas it would return -1 for g4 under the new checks.

Double links are the other place worth extending, because one declaration writes into two classes. The accepted link should be found at index 0 under acheteur in x1 and at index 0 under commandes in x2. The refused declarations used the names autre and mauvais, and neither may be found in x1. The one aimed at x4 names y as its reverse slot, so y may not be found in x4 either. This goes beside the existing counts of 1 and 0 and does not replace them.

None of those places shows that the lookups are separate from each other, so a test of its own is needed. It declares two columns, two links and one group on one class, all under different names, and asks all three lookups for every name. For example, col_b gives 1 among the columns and -1 among the links and the groups, while groupe_a gives 0 among the groups only. An unknown atom gives -1 from all three. I use two columns and two links so that a lookup that always answers 0 fails.

The same test covers the refusal. It passes the text col_a, which has the same characters as a declared column, to each lookup and expects qel_res_mauvais_type. Choosing an existing name matters, because it shows that the type of the Value is what gets refused and not an unknown name. I do not check the index after a refusal, since the contract says nothing about it.

There are cases I leave alone deliberately. The contract speaks of the first record with a name, which suggests that duplicates are possible, but whether a second declaration under the same name is accepted still has to be checked, so I do not build a case on it. I also give the column, the link and the group different names, because I would have to confirm first that one name may serve several kinds.

Nothing outside the tests has to change. The lookups are already declared in a header that arrives through the table test support, and every existing check stays in place with its expected value. The cost is a few extra searches over arrays of at most 100 records.

@@ -8,6 +8,18 @@
 namespace {
 
 using Declarations = TableTest;
+
+// The shape shared by the lookups of a column, a link or a group by name.
+using RechercheParNom = qel_res (*)(const TableDescriptor*, const Value*, i32*);
+
+// The index that a lookup gives for an atom in the class's descriptor, -1 when no record has that
+// name. The index starts at -2, so a lookup that answers ok without writing it does not pass for
+// "none".
+i32 indice_par_nom(RechercheParNom cherche, const Value* c, const Value* nom) {
+  i32 indice = -2;
+  EXPECT_EQ(cherche(qel_table_descripteur(c), nom, &indice), qel_res_ok);
+  return indice;
+}
 
 // Declaring a class table-backed takes hooks, another free argument, names and a base class. Both
 // malformed calls leave no descriptor and no kFlagTable.
@@ -91,6 +103,9 @@
     std::vector<Value*> attrs;
     for (u32 a : k.attributs) attrs.push_back(a == kPredef79 ? keep(*predef(79)) : o(a));
     EXPECT_EQ(colonne(c, "x", list(attrs), "X"), k.attendu);
+    // An accepted column is found by its name at index 0, a refused one is not found.
+    EXPECT_EQ(indice_par_nom(qel_table_cherche_colonne, c, atom("x")),
+              k.attendu == qel_res_ok ? 0 : -1);
     // A refused attribute adds no column to the class.
     if (k.attendu != qel_res_ok) {
       EXPECT_EQ(d(c)->nb_colonnes, 0);
@@ -144,6 +159,7 @@
     Value* autre = classe(("refus_" + std::string(k.titre)).c_str());
     EXPECT_EQ(qel_table_declare_colonne(autre, atom("x"), k.desc), k.attendu);
     EXPECT_EQ(d(autre)->nb_colonnes, k.attendu == qel_res_ok ? 1 : 0);
+    EXPECT_EQ(indice_par_nom(qel_table_cherche_colonne, autre, atom("x")), -1);
   }
   Value* m = classe("masque");
   // A mask of 40000 is out of range. Neither a column nor the mask is kept.
@@ -175,6 +191,22 @@
     ASSERT_EQ(qel_table_declare_groupe(c, atom(("g" + std::to_string(i)).c_str()), g), qel_res_ok);
   EXPECT_EQ(qel_table_declare_groupe(c, atom("g5"), g), qel_res_memoire);
   EXPECT_EQ(d(c)->nb_groupes, 5);
+  // The last record that fits is found at its index. The name that was one too many is not found.
+  const struct {
+    RechercheParNom cherche;
+    const char* dernier;
+    i32 indice;
+    const char* de_trop;
+  } limites[] = {
+      {qel_table_cherche_colonne, "c99", 99, "c100"},
+      {qel_table_cherche_lien, "l99", 99, "l100"},
+      {qel_table_cherche_groupe, "g4", 4, "g5"},
+  };
+  for (const auto& k : limites) {
+    SCOPED_TRACE(k.de_trop);
+    EXPECT_EQ(indice_par_nom(k.cherche, c, atom(k.dernier)), k.indice);
+    EXPECT_EQ(indice_par_nom(k.cherche, c, atom(k.de_trop)), -1);
+  }
 }
 
 TEST_F(Declarations, LinkKindsAndStoredFlags) {
@@ -258,6 +290,13 @@
             qel_res_mauvais_type);
   EXPECT_EQ(d(x1)->nb_liens, 1);
   EXPECT_EQ(d(x4)->nb_liens, 0);
+  // The accepted link is found from both classes, under the name it has in each. The names of the
+  // refused links are not found.
+  EXPECT_EQ(indice_par_nom(qel_table_cherche_lien, x1, atom("acheteur")), 0);
+  EXPECT_EQ(indice_par_nom(qel_table_cherche_lien, x2, atom("commandes")), 0);
+  EXPECT_EQ(indice_par_nom(qel_table_cherche_lien, x1, atom("autre")), -1);
+  EXPECT_EQ(indice_par_nom(qel_table_cherche_lien, x1, atom("mauvais")), -1);
+  EXPECT_EQ(indice_par_nom(qel_table_cherche_lien, x4, atom("y")), -1);
   EXPECT_EQ(nom(d(x1)->colonnes[0].declencheurs), avant);
 }
 
@@ -350,6 +389,37 @@
   EXPECT_EQ(imprime(membres).find("moteur_mauvais"), std::string::npos);
 }
 
+// A lookup by name searches the records of its own kind only. An atom that names none of them is
+// answered ok with the index -1, and a text is refused even when a column has that name.
+TEST_F(Declarations, LookupsByNameSearchTheirOwnKindOfRecord) {
+  Value* c = classe("cherchee");
+  ASSERT_EQ(colonne(c, "col_a", libre(), "A"), qel_res_ok);
+  ASSERT_EQ(colonne(c, "col_b", libre(), "B"), qel_res_ok);
+  ASSERT_EQ(qel_table_declare_lien(c, atom("lien_a"), list({o(64), libre()})), qel_res_ok);
+  ASSERT_EQ(qel_table_declare_lien(c, atom("lien_b"), list({o(64), libre()})), qel_res_ok);
+  Value* g = list({atom("col_g"), list({str("G"), o(303), libre()}), atom("slot_g")});
+  ASSERT_EQ(qel_table_declare_groupe(c, atom("groupe_a"), g), qel_res_ok);
+  const struct {
+    const char* nom;
+    i32 colonne, lien, groupe;
+  } cas[] = {
+      {"col_a", 0, -1, -1},    {"col_b", 1, -1, -1},    {"lien_a", -1, 0, -1},
+      {"lien_b", -1, 1, -1},   {"groupe_a", -1, -1, 0}, {"inconnu", -1, -1, -1},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.nom);
+    EXPECT_EQ(indice_par_nom(qel_table_cherche_colonne, c, atom(k.nom)), k.colonne);
+    EXPECT_EQ(indice_par_nom(qel_table_cherche_lien, c, atom(k.nom)), k.lien);
+    EXPECT_EQ(indice_par_nom(qel_table_cherche_groupe, c, atom(k.nom)), k.groupe);
+  }
+  const RechercheParNom recherches[] = {qel_table_cherche_colonne, qel_table_cherche_lien,
+                                        qel_table_cherche_groupe};
+  for (RechercheParNom cherche : recherches) {
+    i32 indice = -2;
+    EXPECT_EQ(cherche(d(c), str("col_a"), &indice), qel_res_mauvais_type);
+  }
+}
+
 // An added attribute is looked up by atom among the columns, then among the links. An unknown
 // name, or a text instead of an atom, is refused.
 TEST_F(Declarations, TriggerEntriesGoToColumnsThenLinks) {
